When `addCommand` is given a command kind that has neither a requirement nor handling of its own, it stores the line as an uncomment. A kind added later and forgotten here would therefore quietly edit INI files the wrong way. Such a kind should end the run with "Internal error 3" and exit code 3, as `None` does, and leave the command list unchanged. What this code knows about a kind should also sit together, including the operation for a value without a key and whether the caller's replace-existing flag is kept. Existing kinds must keep their entries, messages and exit codes.

The weakness is in the last label of the switch in `unrejectedOperation`. `CommandKind::Uncomment` shares its body with `default`, so any kind that reaches the function without a case of its own gets `UncommentSection`, `UncommentKey` or `UncommentKeyIfValue`. The comment there gives the reason: sharing the label makes every path return a value. It relies on `addCommand` having turned away `None` and the replacements beforehand.

That holds for today's kinds, but it is a fragile arrangement. The guard in `addCommand` is a list of kinds to refuse, so a new enumerator in `CommandKind` passes it by default. If `requirementOf` has nothing for that kind, the line is stored as an uncomment. Nothing is printed, and the rewrite pass then probably removes comment marks that the author of the CMD file never mentioned. For a tool that edits configuration files, I prefer a run that stops to one that guesses.

Take a value outside the enumeration, such as `static_cast<CommandKind>(99)`, with key "k" and value "v". It is neither `None` nor a replacement, so both guards let it through. Once no requirement is found, `form` is 2 and the entry gets `UncommentKeyIfValue`. With the new code, the kind has neither a requirement nor a table of operations, so the console shows "Internal error 3" and the run ends with exit code 3 before an entry exists.

The smallest remedy would be to separate `default` from `Uncomment` and end the run there. However, `unrejectedOperation` has no `Runtime`, so it can't print the message, and it would need one only for this case. It would also leave the choice of operation in nested conditional expressions, where a missing kind is easy to overlook. I prefer a lookup that can answer "nothing known", with the decision to end the run left in `addCommand`, where the console is available and the other internal errors are raised.

So each kind that is never rejected gets an `OperationTable` with four operations: for neither text filled, for a value only, for a key only, and for both. `operationsOf` returns a pointer to the table, or null when the kind has none. This mirrors how `requirementOf` already hands out pointers to static constants, so the two lookups read alike and `addCommand` can test both results in the same way.

I use four operations rather than the three values of `form` because three don't describe every kind. `form` treats an empty key as one case whatever the value is, which suits `Delete`, `Comment` and `Uncomment`. `DeleteNumbered` ignores `form` and looks at the value alone. With separate places for "neither" and "value only", both behaviours are plain data and no kind needs its own expression.

The case to watch is a value without a key. For `Delete` with an empty key and value "x", the present code computes `form` as 0 and gives `DeleteSection`; the new table names `DeleteSection` for both keyless cases, so the result is the same. For `DeleteNumbered` with the same texts, the present code sees a filled value and gives `DeleteNumberedKeyIfValue`, and the "value only" operation of its table is that one too. The comment beside the tables keeps the warning that a keyless line means the whole section.

The replace-existing flag is the other piece of per-kind knowledge kept apart from the rest. `recordsReplaceExisting` lists four operations, `AddNumberedKey`, `AddKey`, `InsertKey` and `InsertKeyExact`, and `addCommand` asks it after the operation has been chosen. Someone who adds another adding command has to know that this list exists. If they miss it, the entry keeps its default of true and the "?" prefix has no effect on it.

All four of those operations belong to kinds that have a `Requirement`, so the flag fits there as a further member. I give it a default of false, which means that the constants for deleting, list editing and the environment need no change, and the four adding constants say true. The function then has no purpose left. `addCommand` copies the caller's flag inside the branch that already has the requirement at hand.

For example, an `Insert` line with key "k", value "v" and `replaceExisting` false stores `InsertKey` with the flag false, because the present list contains `InsertKey` and the new `kInsert` says true. An `Append` line with the same arguments stores `AppendListValue` and leaves the flag at the true that `CommandEntry` starts with, both now and afterwards. Kinds that go through a table never copy the flag, which agrees with the present list, since it holds none of their operations.

The order of the checks in `addCommand` matters. The replacements have no requirement and no table, so they would fall into the new general check and end with code 3. The replacement check therefore has to run first, so that `Replace` and `ReplaceCaseSensitive` still print "Internal error 2" and exit with 2. After it, `None` needs no comparison of its own: it has neither description, so it gets "Internal error 3" and exit code 3 as today.

Both checks still stand before `CommandEntry entry;`, so the list is untouched when the run ends, and neither looks at the silent option. The comment that promises both things stays true. In the branch for kinds without a requirement, `operations` can't be null, because the check has just ended the run when both pointers are null and `endProgram` is declared `[[noreturn]]`.

The opening comment needs new wording, because it says that `addCommand` first ends the run for kinds it can't store and only then looks up the requirement. Now the lookup itself decides part of that question. I describe the two kinds of description there and say that a kind with neither ends the run, which also tells the next person what a new command has to supply.

The tests should pin down the unknown kind first: a cast value such as 99 throws `ProgramExit` with code 3, prints "Internal error 3" even under silent, and leaves `commands` empty. Next to it belong `None` with 3 and both replacements with 2, to protect the order of the checks. For the tables, I would cover the four combinations of empty and filled key and value for `Delete`, `DeleteNumbered`, `Comment` and `Uncomment`. For the flag, passing false with each kind that has a requirement shows that only the four adding kinds record it.

@@ -1,8 +1,10 @@
 /*
  * Turns the split parts of a CMD line into an entry of the command list or the replace list.
- * addCommand first ends the run for kinds it can't store. It then looks up the kind's requirement:
- * a kind that has one can be rejected for an empty key or value, and the others choose their
- * operation by which of the two are filled. rejection uses the same lookup and check, so its
+ * addCommand takes what it knows of a kind from one of two descriptions: a Requirement for a kind
+ * that can be rejected for an empty key or value, and an OperationTable for a kind that chooses
+ * its operation by which of the two are filled. It ends the run for a kind that has neither; the
+ * replacements, which belong to the other list, end it with an error of their own.
+ * rejection looks up the same Requirement and makes the same check, so its
  * verdict matches addCommand's, but it prints nothing. Both lists grow at the back, which is their
  * head.
  */
@@ -25,6 +27,9 @@
   const char* valueReason;  ///< null when the value may be empty
   // When true, the rejection is printed even under silent.
   bool shownWhenSilent;
+  // When true, the entry takes over the caller's replaceExisting flag; entries of the others keep
+  // the default from CommandEntry.
+  bool recordsReplaceExisting = false;
 };
 
 /// The requirement of `kind`, or null for the kinds that are never rejected.
@@ -32,11 +37,12 @@
   // Everything here is static, so the pointers handed out stay valid after the call.
   static constexpr const char* kNoValueToAdd = "No value to add....";
   static constexpr const char* kNoValueToRemove = "No value to remove....";
-  static constexpr Requirement kAdd{EditOperation::AddKey, "ADD", nullptr, false};
-  static constexpr Requirement kAddNumbered{EditOperation::AddNumberedKey, "ADN", nullptr, false};
-  static constexpr Requirement kInsert{EditOperation::InsertKey, "ADS", kNoValueToAdd, false};
+  static constexpr Requirement kAdd{EditOperation::AddKey, "ADD", nullptr, false, true};
+  static constexpr Requirement kAddNumbered{EditOperation::AddNumberedKey, "ADN", nullptr, false,
+                                            true};
+  static constexpr Requirement kInsert{EditOperation::InsertKey, "ADS", kNoValueToAdd, false, true};
   static constexpr Requirement kInsertExact{EditOperation::InsertKeyExact, "ADU", kNoValueToAdd,
-                                            true};
+                                            true, true};
   static constexpr Requirement kDeleteExact{EditOperation::DeleteKeyIfValueExact, "DEU",
                                             kNoValueToAdd, true};
   static constexpr Requirement kPrepend{EditOperation::PrependListValue, "MKF", kNoValueToAdd,
@@ -72,31 +78,51 @@
   }
 }
 
-/// The operation of a kind that is never rejected: whole section, key, or key with this value.
-EditOperation unrejectedOperation(CommandKind kind, const ShortText& key, const ShortText& value) {
-  // 0 is no key, 1 a key alone, 2 a key and a value. The key is tested first, so an empty key with
-  // value "x" gives 0 and the whole section is meant.
-  const int form = key.empty() ? 0 : value.empty() ? 1 : 2;
+/// What a kind that is never rejected stores, by which of the key and the value are filled.
+struct OperationTable {
+  EditOperation neither;
+  EditOperation valueOnly;
+  EditOperation keyOnly;
+  EditOperation keyAndValue;
+
+  /// The operation of a line with that key and value.
+  EditOperation choose(const ShortText& key, const ShortText& value) const {
+    if (key.empty())
+      return value.empty() ? neither : valueOnly;
+    return value.empty() ? keyOnly : keyAndValue;
+  }
+};
+
+/// The operations of `kind`, or null for a kind that has a requirement or can't be stored.
+const OperationTable* operationsOf(CommandKind kind) {
+  // Without a key the whole section is meant, even when there is a value: an empty key with value
+  // "x" stands for the section as well.
+  static constexpr OperationTable kDelete{
+      EditOperation::DeleteSection, EditOperation::DeleteSection,
+      EditOperation::DeleteKey, EditOperation::DeleteKeyIfValue};
+  static constexpr OperationTable kComment{
+      EditOperation::CommentSection, EditOperation::CommentSection,
+      EditOperation::CommentKey, EditOperation::CommentKeyIfValue};
+  static constexpr OperationTable kUncomment{
+      EditOperation::UncommentSection, EditOperation::UncommentSection,
+      EditOperation::UncommentKey, EditOperation::UncommentKeyIfValue};
+  // The key may be empty here: the value alone decides.
+  static constexpr OperationTable kDeleteNumbered{
+      EditOperation::DeleteNumberedKeys, EditOperation::DeleteNumberedKeyIfValue,
+      EditOperation::DeleteNumberedKeys, EditOperation::DeleteNumberedKeyIfValue};
   switch (kind) {
     case CommandKind::Delete:
-      return form == 0   ? EditOperation::DeleteSection
-             : form == 1 ? EditOperation::DeleteKey
-                         : EditOperation::DeleteKeyIfValue;
+      return &kDelete;
     case CommandKind::DeleteNumbered:
-      // The key may be empty here: the value alone decides.
-      return value.empty() ? EditOperation::DeleteNumberedKeys
-                           : EditOperation::DeleteNumberedKeyIfValue;
+      return &kDeleteNumbered;
     case CommandKind::Comment:
-      return form == 0   ? EditOperation::CommentSection
-             : form == 1 ? EditOperation::CommentKey
-                         : EditOperation::CommentKeyIfValue;
+      return &kComment;
     case CommandKind::Uncomment:
-    // Sharing the default label makes every path return a value. addCommand has already turned
-    // away None and the replacements, so they don't arrive here as an uncomment.
+      return &kUncomment;
+    // A kind that is missing here must not borrow the operations of another one; addCommand ends
+    // the run when it has no requirement either.
     default:
-      return form == 0   ? EditOperation::UncommentSection
-             : form == 1 ? EditOperation::UncommentKey
-                         : EditOperation::UncommentKeyIfValue;
+      return nullptr;
   }
 }
 
@@ -110,29 +136,26 @@
   return requirement.valueReason && value.empty() ? requirement.valueReason : nullptr;
 }
 
-// True for the operations that take over the caller's replaceExisting flag; entries of the others
-// keep the default from CommandEntry.
-bool recordsReplaceExisting(EditOperation operation) {
-  return operation == EditOperation::AddNumberedKey || operation == EditOperation::AddKey ||
-         operation == EditOperation::InsertKey || operation == EditOperation::InsertKeyExact;
-}
-
 }  // namespace
 
 void addCommand(Runtime& runtime, CommandKind kind, bool replaceExisting, const ShortText& section,
                 const ShortText& key, const ShortText& value, CommandList& commands) {
   // Both kind checks come before an entry is built, so the list is unchanged when the run ends.
   // Their messages appear under silent too.
-  if (kind == CommandKind::None) {
-    runtime.console.printLine("Internal error 3");
-    endProgram(3);
-  }
+  // The replacements have no description either, so they are turned away first.
   if (kind == CommandKind::Replace || kind == CommandKind::ReplaceCaseSensitive) {
     runtime.console.printLine("Internal error 2");
     endProgram(2);
   }
+  const Requirement* requirement = requirementOf(kind);
+  const OperationTable* operations = operationsOf(kind);
+  // None has neither, and the same goes for a kind that is not described above.
+  if (!requirement && !operations) {
+    runtime.console.printLine("Internal error 3");
+    endProgram(3);
+  }
   CommandEntry entry;
-  if (const Requirement* requirement = requirementOf(kind)) {
+  if (requirement) {
     if (const char* reason = rejectionReason(*requirement, key, value)) {
       // Under silent an ADD rejection prints nothing, while an ADU rejection still prints both
       // lines. The line is dropped in either case.
@@ -144,11 +167,11 @@
       return;
     }
     entry.operation = requirement->operation;
+    if (requirement->recordsReplaceExisting)
+      entry.replaceExisting = replaceExisting;
   } else {
-    entry.operation = unrejectedOperation(kind, key, value);
-  }
-  if (recordsReplaceExisting(entry.operation))
-    entry.replaceExisting = replaceExisting;
+    entry.operation = operations->choose(key, value);
+  }
   // The three texts are stored as given, with their blanks; " [S] " stays " [S] ", unlike in
   // addReplace.
   entry.section = section;
